The Windows-1252 test exercises whole strings and asks whether a character is representable, but nothing in it calls toUnicode or fromUnicode directly. A wrong byte value, or a missing -1, could go unnoticed there. Please cover both lookups: they should agree with decode for all 256 bytes, and fromUnicode should give the right byte or -1 for a representative set of characters.

The test class has slots for encode, for the round trip of all bytes and for representable, and none for the functions that convert one character at a time. The codec's header declares two of those: toUnicode, which takes a byte and returns its character, and fromUnicode, which takes a code point and returns its byte or -1. The string functions probably use them internally, but that is a detail of the implementation. If decode had its own table, a mistake in toUnicode would pass every present slot.

I want two slots, because the two directions need different checks. For bytes, the domain is small enough to walk completely, so a loop over 0 to 255 compares toUnicode with what decode returns for a one-byte array, then passes the character to fromUnicode and expects the same byte. Writing the code page out again in the test would only add a second table to maintain. Decode is a reasonable reference, since the round-trip slot already pins it, for example at byte 81, which must decode to U+0081.

The loop cannot show what fromUnicode does with a character that has no byte, since every character in it comes from a byte. That needs a table of code points with the expected result, in the same _data style as the other slots. Z caron, 0x17E, must give 0x9E, and the euro sign, 0x20AC, must give 0x80. The code point 0x80 itself must give -1, because the euro sign occupies that byte, while 0x81 keeps its own number. Greek alpha and an emoji also give -1. A real question mark belongs in the table too: it must give 0x3F, so it stays distinct from a character that encode merely replaces with a question mark.

Take a fromUnicode that returns 0x80 for the code point 0x80. Today no slot looks at that return value, so only an indirect effect on encode or isRepresentable could reveal it. With the new row, the comparison of 0x80 with -1 fails under a name that says which case broke. Likewise, if toUnicode(0x81) returned a question mark while decode stayed correct, the loop would stop at 0x3F against 0x81. Each table row also checks that isRepresentable is true exactly when the expected result is not -1, which ties the yes-or-no answer to the lookup.

Two details matter in the loop. The characters are compared as integers, because many of the values are control characters and a failure message would otherwise be hard to read. The size of the decoded string is checked before its first character is read, so an empty result fails cleanly instead of indexing past the end. Nothing outside the test has to change, since both functions are already public in the header.

@@ -15,6 +15,9 @@
     void encode_data();
     void encode();
     void everyByteSurvivesARoundTrip();
+    void everyByteLookupMatchesDecode();
+    void byteOfACharacter_data();
+    void byteOfACharacter();
     void representable_data();
     void representable();
 };
@@ -68,6 +71,40 @@
     QCOMPARE(text.at(0x81), QChar(0x0081));
 }
 
+void TestWindows1252::everyByteLookupMatchesDecode()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char16_t character = windows1252::toUnicode(uchar(b));
+        const QString decoded = windows1252::decode(QByteArray(1, char(b)));
+        QCOMPARE(decoded.size(), 1);
+        // Compared as numbers, because a control character would be unreadable in a failure message.
+        QCOMPARE(int(character), int(decoded.at(0).unicode()));
+        QCOMPARE(windows1252::fromUnicode(character), b);
+    }
+}
+
+void TestWindows1252::byteOfACharacter_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<int>("expected");
+    // A real question mark has a byte, unlike the characters that encode replaces with one.
+    QTest::newRow("question mark") << 0x3Fu << 0x3F;
+    QTest::newRow("euro") << 0x20ACu << 0x80;
+    QTest::newRow("z caron") << 0x17Eu << 0x9E;
+    QTest::newRow("c1 control without a glyph of its own") << 0x81u << 0x81;
+    QTest::newRow("c1 control replaced by a glyph") << 0x80u << -1;
+    QTest::newRow("greek alpha") << 0x3B1u << -1;
+    QTest::newRow("emoji") << 0x1F600u << -1;
+}
+
+void TestWindows1252::byteOfACharacter()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(int, expected);
+    QCOMPARE(windows1252::fromUnicode(char32_t(codePoint)), expected);
+    QCOMPARE(windows1252::isRepresentable(char32_t(codePoint)), expected != -1);
+}
+
 void TestWindows1252::representable_data()
 {
     QTest::addColumn<uint>("codePoint");
